The check mode's request run is documented to poll until every permission is granted, but the scripted desktop in these tests cannot imitate a user who picks a microphone some time after the sound settings open. Its microphone entry stays as it was, so noticing a late grant goes unchecked. Please cover a microphone that is granted a few milliseconds after its request. The run should end with status 0 when that was the last missing permission, and with status 1 when input monitoring stays denied. In both cases the last printed summary should show the microphone as granted.

The request mode of `PermissionsCheck::run` exists for a person sitting at a desktop: it asks for what is missing, and then it polls because the answer usually comes later. The microphone is the clearest example. Opening the sound settings grants nothing at that moment, and the state changes only once the user has done something there. The header promises status 0 when all permissions are granted and status 1 when the polls run out.

The fake desktop cannot act out that sequence today. `openSoundSettings` increments `soundSettingsOpened` and returns true, and its comment says outright that it leaves the microphone entry alone. A microphone that starts as denied therefore stays denied through every poll, and a request run over it can only end with status 1. If `run` looked at the states once after the requests and then merely waited, a microphone test built on this fake would not reveal it.

I want the grant to arrive as it does in reality, from outside the request. Setting the entry inside `openSoundSettings` would be simpler, but then the request itself would already return granted and polling would again have nothing to discover. I also considered granting after a certain number of calls to `state`. That would tie the test to how often `run` reads each permission, and the switch could fall between two reads belonging to the same poll. A timer changes the entry only when the event loop runs, so code that does not suspend sees one consistent set of states.

So the fake gets a flag, `microphoneGrantedLater`, which is false by default, and `openSoundSettings` starts a single-shot timer of 5 ms when it is set. With the flag unset, the function does what it does now. The callback captures the fake, which raises a lifetime question: if a broken `run` returned early, the timer could fire after the fake is gone. Giving the timer a `QObject` member of the fake as its context settles this, because Qt drops the callback when that object is destroyed. The comment above the function has to mention the exception as well.

The existing `quick` timing does not fit. It allows 3 polls at an interval of 1 ms, which is about 2 ms of waiting, so the polls would probably run out before a grant due after 5 ms. I leave `quick` as it is and add `patient`, with the same interval and 100 polls. That leaves roughly 99 ms of waiting, which is ample for the timer, and it costs only about a tenth of a second in the case that has to run out.

Two cases are worth having. In the first, only the microphone is missing. With the present fake that start would give status 1 however many polls were allowed; with the delayed grant it must give status 0, and the last line must read `microphone=granted accessibility=granted inputMonitoring=granted` after the `[permissions]` prefix. In the second, input monitoring is denied too and nobody ever grants it. The microphone still turns to granted midway, but the run must go on and finish with status 1, with a last line that shows `inputMonitoring=denied`. This catches a loop that takes any change for success.

I do not compare the complete output here. Whether a poll prints the denied state before the grant depends on whether the first poll comes before the timer, which it probably does, but that is not what these cases are about. An upper bound is enough: the opening summary, one line per request, and at most two summaries while polling. That makes 4 lines for the first case and 5 for the second. With up to 100 polls, a loop that repeated an unchanged summary would go well past the bound in the second case.

I also check that `soundSettingsOpened` is exactly 1 in both cases, so a loop that reopened the settings on every poll would fail. The second case produces help text for input monitoring, so `showHelp` gets an empty handler to keep that text out of the log. The only new dependencies are two Qt headers, and Qt is already in use here through `QString`.

@@ -2,6 +2,8 @@
 #include "app/shell/Permissions.h"
 #include "support/AwaitTask.h"
 
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -22,12 +24,20 @@
     int soundSettingsOpened = 0;
     int accessibilityEnabled = 0;
     bool enablingWorks = true;
+    // Set for a user who picks a microphone a moment after the sound settings have opened.
+    bool microphoneGrantedLater = false;
+    // Drops a grant that is still pending when the fake goes away.
+    QObject timerContext;
 
     PermissionState state(Permission p) override { return states.at(p); }
     // Leaves the microphone entry alone: opening the settings grants nothing by itself, so a
-    // request for a denied microphone still ends as denied.
+    // request for a denied microphone still ends as denied. With microphoneGrantedLater the entry
+    // changes afterwards, from the event loop.
     bool openSoundSettings() override {
         ++soundSettingsOpened;
+        if (microphoneGrantedLater)
+            QTimer::singleShot(std::chrono::milliseconds(5), &timerContext,
+                               [this] { states[Permission::microphone] = PermissionState::granted; });
         return true;
     }
     // Counts the attempt even when enablingWorks is false, in which case accessibility stays as it
@@ -51,6 +61,8 @@
 // A one-millisecond interval keeps the case in which nothing is ever granted from slowing the
 // suite.
 constexpr app::PermissionsCheck::Timing quick{std::chrono::milliseconds(1), 3};
+// Enough polls to outlast the delay of microphoneGrantedLater by far.
+constexpr app::PermissionsCheck::Timing patient{std::chrono::milliseconds(1), 100};
 
 } // namespace
 
@@ -158,3 +170,35 @@
         EXPECT_EQ(lines(out.str()), c.lines) << c.name;
     }
 }
+
+TEST(PermissionsCheck, RequestModeNoticesAMicrophoneGrantedAfterItsRequest) {
+    // mostLines allows the first summary, one line per request and two summaries while polling.
+    struct Case {
+        const char* name;
+        PermissionState inputMonitoring;
+        int status;
+        std::string last;
+        std::size_t mostLines;
+    } cases[] = {
+        {"the last missing one: the run succeeds", PermissionState::granted, 0,
+         "[permissions] microphone=granted accessibility=granted inputMonitoring=granted", 4},
+        {"another one still missing: the run goes on until the polls run out", PermissionState::denied, 1,
+         "[permissions] microphone=granted accessibility=granted inputMonitoring=denied", 5},
+    };
+    for (const auto& c : cases) {
+        FakeAccess access;
+        access.states[Permission::microphone] = PermissionState::denied;
+        access.states[Permission::inputMonitoring] = c.inputMonitoring;
+        access.microphoneGrantedLater = true;
+        app::Permissions permissions(access);
+        permissions.showHelp = [](const QString&) {};
+        std::ostringstream out;
+        EXPECT_EQ(awaitTask(app::PermissionsCheck::run("request", permissions, out, patient)), c.status)
+            << c.name;
+        EXPECT_EQ(access.soundSettingsOpened, 1) << c.name;
+        const auto printed = lines(out.str());
+        ASSERT_FALSE(printed.empty()) << c.name;
+        EXPECT_EQ(printed.back(), c.last) << c.name;
+        EXPECT_LE(printed.size(), c.mostLines) << c.name;
+    }
+}
